The VOBU map tests check how many VOBUs begin by a given time, but not the two time lookups the map also offers: the presentation time of one VOBU, and how long after its cell's first VOBU it begins. The test disc can only build half-second VOBUs, so a lookup that assumed equal lengths would go unnoticed. Please cover both lookups, including an unreadable navigation pack and a time that goes back, and cover VOBUs of uneven length in cells that begin later in the map. A wrong time here would mean a wrong place on the disc.

The map declares two lookups besides the count. StartPtm gives the 90 kHz presentation time of a VOBU's first picture, and SecondsAfterFirst gives how long after the first VOBU of a cell the k-th one begins. The assertions around the places I am about to touch go through Within and CountUpTo, so an error in either of the other two would pass through them without a failure.

The second gap is in the fixture. The TDisc constructor takes only a number of VOBUs and stamps each one with 90000 + 45000 * i. Every VOBU is therefore exactly 45000 ticks long. On such a disc, the time of VOBU i can be worked out by multiplication, without looking at its navigation pack at all. Real VOBUs vary in length, and that variation is presumably why the map reads packs in the first place.

A concrete input shows the weakness. Take lengths of 36000, 90000, 45000, 18000 and 54000 ticks. The VOBUs then begin 0, 36000, 126000, 171000 and 189000 ticks after the first. At 125999 ticks, two of them have begun. A lookup that spread the 189000 ticks evenly over four steps of 47250 would answer three. On the present fixture, the same even spread is exactly right, so the mistake cannot show.

I want the uneven disc to come from the same TDisc and not from a second fixture, because the read counter, the Bad sectors and the look function are needed either way. The smallest step is a second constructor that takes a vector of lengths and advances a running ptm by each one. The existing constructor delegates to it with a vector filled with 45000. The sectors stay at 100, 120 and so on, and the times stay at 90000, 135000 and so on, so the discs built from a count are the same as now.

A default argument for one common length would be shorter, but it would not help enough. Every VOBU would still be as long as its neighbour, and multiplication would still give the right answer. Another option is to overwrite entries of Packs by hand, as the failure test does with NavPack(10). That suits a single broken pack, but it would scatter the running sum of the times over each test that needs a sensible uneven disc.

For the times themselves, a table with a cell's first sector, an index within the cell, the expected ptm and the expected seconds reads well. With the uneven lengths above, VOBU 2 of the cell that begins at sector 100 has ptm 216000 and begins 1.4 seconds in. On a disc built from the count alone, the same index would have ptm 180000 and begin 1.0 second in. I compare the seconds with a tolerance of 1e-9, since 1.4 has no exact binary form and the test should not depend on the order of the division and the subtraction.

Cells that begin later in the map deserve their own rows, because both CountUpTo and SecondsAfterFirst are defined from the first VOBU of the vector they receive, not from the first one in the map. A cell from sector 120 begins at ptm 126000, so its second VOBU, at 216000, is exactly 1 second in. If the base were taken from the start of the map by mistake, the result would be 1.4. StartPtm is absolute, so it gives 216000 for that VOBU in either cell.

For the count, the boundaries matter most. The declared meaning is that a VOBU counts when it begins no later than the given ticks, so 35999 must give 1 and 36000 must give 2. In the later cell, the same edge lies at 89999 and 90000. I also want a cell of a single VOBU, from sector 180, asked for 90000 ticks. The answer there is 1 however long the time is, and a halving search is easy to get wrong when there is nothing to halve.

The long-disc test can also tie the two lookups together. After the count, the last VOBU counted should begin no later than the time asked for, and the next one, where there is one, should begin after it. For 0.3 seconds on half-second VOBUs, the count is 1, so index 0 gives 0 and index 1 gives 0.5. I index with the expected c.Count and not with the returned value, because a failing count could return -1 and turn into a huge index. These calls come after the check on disc.Reads, so its limit of 13 still measures the count on its own.

The failure paths need the same care. While the pack of VOBU 50 is unreadable, StartPtm should be -1 and SecondsAfterFirst should be below 0. The cell's first pack is a separate case: if it fails, there is nothing to measure from, even though VOBU 50 itself is readable. Subtracting an unchecked -1 there would give a plausible positive time. I therefore make that sector unreadable in its turn, and expect both CountUpTo and SecondsAfterFirst to report the failure.

A time that goes back differs from an unreadable pack. With NavPack(10) at VOBU 50, the pack is readable and StartPtm should simply return 10. It is SecondsAfterFirst that must be negative, since 10 lies before the first VOBU's 90000. The declaration promises a value below 0 and not a particular number, so I check only the sign.

Two comments have to follow. The one above TDisc says that each VOBU is half a second long, which stops being true once lengths can be given, and it speaks of a single cell although the new cases take several cells from one disc. The comment at the top of the tests should also mention the time at which a VOBU begins. The expected values rest on what the map's declarations promise, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Finding a time in a title set's map of VOBUs from a few navigation packs, where a VOBU's sound begins, and
-// whether a group of pictures needs the one before it.
+// Finding a time in a title set's map of VOBUs from a few navigation packs, the time at which a VOBU begins,
+// where its sound begins, and whether a group of pictures needs the one before it.
 #include "convert/stream/VobuMap.h"
 #include "convert/stream/ProgramStreamPacks.h"
 
@@ -30,17 +30,21 @@
     return pack;
 }
 
-// A cell of VOBUs at sectors 100, 120, ... each half a second long from ptm 90000, read through a look
-// that counts its reads and fails at the sectors in bad.
+// VOBUs at sectors 100, 120, ... from ptm 90000, each half a second long or of the lengths given, read
+// through a look that counts its reads and fails at the sectors in bad.
 struct TDisc {
     std::map<uint32_t, TPack> Packs;
     std::vector<uint32_t> Starts;
     std::vector<uint32_t> Bad;
     int Reads = 0;
-    explicit TDisc(int vobus) {
-        for (int i = 0; i < vobus; ++i) {
-            Starts.push_back(uint32_t(100 + 20 * i));
-            Packs[Starts.back()] = NavPack(uint32_t(90000 + 45000 * i));
+    explicit TDisc(int vobus) : TDisc(std::vector<uint32_t>(size_t(vobus), 45000)) {}
+    // One VOBU for each of lengths, in ticks of 90 kHz.
+    explicit TDisc(const std::vector<uint32_t>& lengths) {
+        uint32_t ptm = 90000;
+        for (const uint32_t length : lengths) {
+            Starts.push_back(uint32_t(100 + 20 * Starts.size()));
+            Packs[Starts.back()] = NavPack(ptm);
+            ptm += length;
         }
     }
     TVobuMap Map() {
@@ -72,6 +76,12 @@
         ASSERT_EQ(vobus.size(), 2000u);
         EXPECT_EQ(map.CountUpTo(vobus, std::llround(c.Seconds * 90000)), c.Count);
         EXPECT_LE(disc.Reads, 13); // the first, then halving 2000
+        // The VOBUs' own times agree: the last one counted begins by then, the one after it later.
+        const double last = map.SecondsAfterFirst(vobus, size_t(c.Count - 1));
+        EXPECT_GE(last, 0);
+        EXPECT_LE(last, c.Seconds);
+        if (size_t(c.Count) < vobus.size())
+            EXPECT_GT(map.SecondsAfterFirst(vobus, size_t(c.Count)), c.Seconds);
     }
 }
 
@@ -84,12 +94,73 @@
     std::vector<uint32_t> vobus = disc.Map().Within(100, 2099);
     disc.Bad = {100 + 20 * 50};
     EXPECT_EQ(disc.Map().CountUpTo(vobus, 90000 * 30), -1);
+    EXPECT_EQ(disc.Map().StartPtm(vobus[50]), -1);
+    EXPECT_LT(disc.Map().SecondsAfterFirst(vobus, 50), 0);
+    // Without the cell's first pack there is nothing to measure from.
+    disc.Bad = {vobus.front()};
+    EXPECT_EQ(disc.Map().CountUpTo(vobus, 90000 * 30), -1);
+    EXPECT_LT(disc.Map().SecondsAfterFirst(vobus, 50), 0);
     disc.Bad.clear();
     disc.Packs[100 + 20 * 50] = NavPack(10);
+    EXPECT_EQ(disc.Map().StartPtm(vobus[50]), 10);
+    EXPECT_LT(disc.Map().SecondsAfterFirst(vobus, 50), 0);
     EXPECT_EQ(disc.Map().CountUpTo(vobus, 90000 * 30), -1);
     // A map out of order (a damaged information file) is not used.
     std::swap(disc.Starts[3], disc.Starts[4]);
     EXPECT_TRUE(disc.Map().Within(100, 2099).empty());
+}
+
+// VOBUs of 0.4, 1, 0.5, 0.2 and 0.6 seconds: they begin 0, 36000, 126000, 171000 and 189000 ticks in.
+const std::vector<uint32_t> kUneven = {36000, 90000, 45000, 18000, 54000};
+
+TEST(VobuMap, TellsWhenAVobuBegins) {
+    const struct {
+        const char* Name;
+        uint32_t First; // the cell's first sector
+        size_t Vobu;    // from 0 at the cell's first
+        int64_t Ptm;
+        double Seconds; // after the cell's first VOBU
+    } cases[] = {
+        {"the first", 100, 0, 90000, 0},
+        {"after a short one", 100, 1, 126000, 0.4},
+        {"after a long one", 100, 2, 216000, 1.4},
+        {"the last", 100, 4, 279000, 2.1},
+        {"a later cell's first", 120, 0, 126000, 0},
+        {"a later cell's second", 120, 1, 216000, 1},
+        {"a later cell's last", 120, 3, 279000, 1.7},
+    };
+    TDisc disc(kUneven);
+    const TVobuMap map = disc.Map();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<uint32_t> vobus = map.Within(c.First, 199);
+        ASSERT_LT(c.Vobu, vobus.size());
+        EXPECT_EQ(map.StartPtm(vobus[c.Vobu]), c.Ptm);
+        EXPECT_NEAR(map.SecondsAfterFirst(vobus, c.Vobu), c.Seconds, 1e-9);
+    }
+}
+
+TEST(VobuMap, CountsUnevenVobusFromTheirCellsFirst) {
+    const struct {
+        const char* Name;
+        uint32_t First; // the cell's first sector
+        int64_t Ticks;  // after the cell's first VOBU
+        int64_t Count;
+    } cases[] = {
+        {"a tick before the second", 100, 35999, 1},
+        {"where the second begins", 100, 36000, 2},
+        {"at the end of a long one", 100, 125999, 2},
+        {"where the last begins", 100, 189000, 5},
+        {"a later cell, a tick before its second", 120, 89999, 1},
+        {"a later cell, where its second begins", 120, 90000, 2},
+        {"a cell of one VOBU", 180, 90000, 1},
+    };
+    TDisc disc(kUneven);
+    const TVobuMap map = disc.Map();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(map.CountUpTo(map.Within(c.First, 199), c.Ticks), c.Count);
+    }
 }
 
 TEST(VobuMap, TheSoundAheadOfANavigationPack) {
